The station tests do not fail cleanly when the behaviour they guard breaks. If the window ever accepts a click during a "Run All" wait, the click test calls itself without end and crashes, when it should say which control was accepted. The golden tests ignore whether their clicks were taken, and the blank-target one also ignores whether configuring worked, so regenerating golden files could record a failed run. We want the click test to finish and name the accepted controls, and each recorded or reference run to be confirmed good before its trace is used.

The test that clicks during a "Run All" wait installs a callback on `bench.Pump().duringWait`. The callback stores `bench.TraceSize()`, sends twelve clicks that would each start an operation, and collects their return values in `taken`. After the run, the test expects four waits and only false values. This works as long as the station refuses every click.

The trouble starts when the station stops refusing, which is the very regression this test exists to catch. The first click in the callback is `form.Command2_Click(4)`, a second "Run All". If it is accepted, it reaches its own first pause, and the fake pump runs `duringWait` inside every wait, so the callback starts again and sends another `Command2_Click(4)`. Nothing in the callback stops that recursion. The test binary would overflow its stack before any of the expectations after the run could report anything.

A small example shows the difference. With the station as it is, the callback runs at 0, 1, 2 and 16 calls and all 48 answers are false. With a station that accepts nested clicks, the present callback stores 0, enters a nested run, stores 0 again at that run's first pause, and continues like that without ever returning. With a re-entry flag, the first callback stores 0, the nested run's waits pass without sending anything, the nested click returns true, and the remaining clicks are sent in turn. The test then reaches its expectations and fails there.

Even a failure that did reach the expectations would say little. `taken` holds only booleans, so `Each(false)` can point to an element position, and the reader has to count through the callback and around its loop to find the control. I prefer to keep the names of the accepted clicks and expect that list to be empty. The check is just as strict, because one accepted click is enough to make the list non-empty, and the failure text then names the control directly.

There is also a lifetime problem. The callback captures `callsBeforeWait` and `taken` by reference, and both are declared after `bench`. If `ASSERT_TRUE(form.Command2_Click(4))` fails, the test returns before `duringWait` is set to `nullptr`, so the two vectors are destroyed while the pump still holds a callback that refers to them. Whether shutdown ever waits still has to be checked, but the test should not depend on that.

The smallest remedy would be a boolean flag beside the two vectors. It would cure the recursion, but the callback would still need clearing by hand on every way out of the test. I therefore use a small class, `ClicksInWaits`, that installs the callback in its constructor and clears it in its destructor. It owns the flag, the call counts and the names, so the callback refers only to an object that removes it when it is destroyed.

In the test, that object lives in a block of its own around the run and the two expectations about the waits. If the assertion on the run fails, leaving the block destroys the object before `bench`, which clears the callback first. If it passes, the callback is also gone before the later checks. That matters for the end of the test, where the station is expected to take a click again: that click has to arrive without any others being sent during its waits, as it does today.

The flag check comes before the call count is stored. Otherwise the counts from nested waits would mix with those of the outer run, and `{0, 1, 2, 16}` would no longer describe the pauses of the run under test. For a correct station the order makes no difference, since there are no nested waits. For a broken one, the second outer count is probably well above 1, because the nested operations have already used the adapter, so that expectation fails as well and backs up the names.

The golden tests have a related weakness. `ConfiguringABlankTarget` calls `SelectTab(1)` and `Command1_Click()` and ignores both answers. In a normal run the comparison with the file would probably expose a failed configuration. However, when `HALYARD_UPDATE_GOLDEN` is set to 1, `ExpectGolden` writes whatever lines it receives and returns. A configuration that failed halfway would then become the new reference, and the test would pass.

So I assert each step before the trace is joined and handed over: the tab selection is taken and lands on tab 2, the configure click is taken, the target counts as configured, and no message box appeared. These have to be `ASSERT` checks, because an `EXPECT` would let the test go on and write the file anyway. The same sequence on a blank bench already holds in `BlankTargetToThreeCountedRuns`, so nothing here demands new behaviour from the station. `PassingRunAll` already requires the "Pass" caption before it records, so it only lacks the check that the click was taken.

The reference run in the click test needs the same care. `undisturbed` is filled from a `Command2_Click(4)` whose answer and verdict are both ignored. If that run failed by itself, the later comparison of traces would report a difference and suggest that the clicks had disturbed the second run. Asserting that the click is taken and that `Label6[4]` shows "Pass" puts the failure where it belongs. `PassingRunAll` requires the same caption on the same kind of configured bench, so the check holds today.

I keep the set of clicks, their order and their arguments exactly as they are, including `MoveFineAdjust(3)` and `MoveGrossAdjust(200)`, since the checks that both bars stay at 128 rely on those values differing from 128. I do not include `SelectTab` among the clicks, because what it should answer during a wait is a separate question that still has to be settled. To try the result by hand, it would be enough to disable the busy check temporarily in a local build: the test should then finish and list "Run All" among the accepted clicks.

@@ -22,11 +22,60 @@
   return first;
 }
 
+// While it lives, sends every click that would start an operation inside each wait of the
+// bench, and keeps the names of those the station took. A click that is taken may wait in its
+// turn; nothing is sent inside that nested wait, so a station that takes clicks while it is
+// busy fails the test instead of recursing until the stack overflows.
+class ClicksInWaits {
+ public:
+  explicit ClicksInWaits(StationBench& bench) : bench_(bench) {
+    bench_.Pump().duringWait = [this] { SendAll(); };
+  }
+  ~ClicksInWaits() { bench_.Pump().duringWait = nullptr; }
+  ClicksInWaits(const ClicksInWaits&) = delete;
+  ClicksInWaits& operator=(const ClicksInWaits&) = delete;
+
+  // The adapter calls made before each wait, nested waits left out.
+  const std::vector<size_t>& CallsBeforeWait() const { return callsBeforeWait_; }
+  const std::vector<std::string>& Taken() const { return taken_; }
+
+ private:
+  void SendAll() {
+    if (sending_) return;
+    sending_ = true;
+    callsBeforeWait_.push_back(bench_.TraceSize());
+    Form1& form = bench_.Form();
+    Note("Run All", form.Command2_Click(4));
+    for (int16_t index = 0; index < 4; ++index)
+      Note("test " + std::to_string(index), form.Command2_Click(index));
+    Note("Command1", form.Command1_Click());
+    Note("Program", form.Program_Click());
+    Note("StartTrim", form.StartTrim_Click());
+    Note("RsvFlashRd", form.RsvFlashRd_Click());
+    Note("Update", form.Update_Click());
+    Note("FineAdjust", form.MoveFineAdjust(3));
+    Note("GrossAdjust", form.MoveGrossAdjust(200));
+    sending_ = false;
+  }
+  void Note(const std::string& name, bool taken) {
+    if (taken) taken_.push_back(name);
+  }
+
+  StationBench& bench_;
+  bool sending_ = false;
+  std::vector<size_t> callsBeforeWait_;
+  std::vector<std::string> taken_;
+};
+
 TEST(StationGoldenTest, ConfiguringABlankTarget) {
   StationBench bench;
   bench.Start();
-  bench.Form().SelectTab(1);
-  bench.Form().Command1_Click();
+  // Asserted before the trace is used: a failed run must not be written as the golden file.
+  ASSERT_TRUE(bench.Form().SelectTab(1));
+  ASSERT_EQ(bench.Form().Controls().SSTab1.Tab, 2);
+  ASSERT_TRUE(bench.Form().Command1_Click());
+  ASSERT_FALSE(bench.Form().State().TargetNotConfigured);
+  ASSERT_TRUE(bench.Messages().empty());
   bench.Form().Form_Unload();
   ExpectGolden(Joined(bench.StartupTrace(), bench.TakeTrace()),
                "bustest/golden/configure-blank-target.txt");
@@ -35,7 +84,7 @@
 TEST(StationGoldenTest, PassingRunAll) {
   StationBench bench(true);
   bench.Start();
-  bench.Form().Command2_Click(4);
+  ASSERT_TRUE(bench.Form().Command2_Click(4));
   ASSERT_EQ(bench.Form().Controls().Label6[4].Caption, "Pass");
   bench.Form().Form_Unload();
   ExpectGolden(Joined(bench.StartupTrace(), bench.TakeTrace()), "bustest/golden/run-all-pass.txt");
@@ -74,34 +123,21 @@
   {
     StationBench bench(true);
     bench.Start();
-    bench.Form().Command2_Click(4);
+    ASSERT_TRUE(bench.Form().Command2_Click(4));
+    ASSERT_EQ(bench.Form().Controls().Label6[4].Caption, "Pass");
     undisturbed = bench.TakeTrace();
   }
 
   StationBench bench(true);
   bench.Start();
   Form1& form = bench.Form();
-  std::vector<size_t> callsBeforeWait;
-  std::vector<bool> taken;
-  bench.Pump().duringWait = [&] {
-    callsBeforeWait.push_back(bench.TraceSize());
-    taken.push_back(form.Command2_Click(4));  // a second Run All
-    for (int16_t index = 0; index < 4; ++index)
-      taken.push_back(form.Command2_Click(index));
-    taken.push_back(form.Command1_Click());
-    taken.push_back(form.Program_Click());
-    taken.push_back(form.StartTrim_Click());
-    taken.push_back(form.RsvFlashRd_Click());
-    taken.push_back(form.Update_Click());
-    taken.push_back(form.MoveFineAdjust(3));
-    taken.push_back(form.MoveGrossAdjust(200));
-  };
-  ASSERT_TRUE(form.Command2_Click(4));
-  bench.Pump().duringWait = nullptr;
-
-  // One pause before each test: version, SMBus, I2C (fourteen calls), SWB.
-  EXPECT_EQ(callsBeforeWait, (std::vector<size_t>{0, 1, 2, 16}));
-  EXPECT_THAT(taken, ::testing::Each(false));
+  {
+    ClicksInWaits clicks(bench);
+    ASSERT_TRUE(form.Command2_Click(4));
+    // One pause before each test: version, SMBus, I2C (fourteen calls), SWB.
+    EXPECT_EQ(clicks.CallsBeforeWait(), (std::vector<size_t>{0, 1, 2, 16}));
+    EXPECT_THAT(clicks.Taken(), ::testing::IsEmpty());
+  }
   EXPECT_EQ(bench.TakeTrace(), undisturbed);
   EXPECT_EQ(form.Controls().Label6[4].Caption, "Pass");
   EXPECT_EQ(form.Controls().Label3.Caption, "1");
